In the JSON tree, a short string value that contains a line break gets a row only one line high, so its later lines are cut off. Longer values can also wrap differently when measured and when drawn, which leaves empty space or hides text. A row must be exactly as high as the lines drawn in it, whether a line comes from wrapping, a line feed or U+2028, with a tab or carriage return taking one space in both. Drawing a very long value must also stop laying out lines at the bottom of the visible area.

The height of a row and its picture come from two separate pieces of code. `rowHeight` asks `lineCount` how many lines the value needs, while `paint` hands the whole text to `QPainter::drawText` with a `QTextOption` and lets Qt break it again. Nothing ties the two results together, and I can find several inputs for which they differ.

The clearest case is in the first shortcut of `lineCount`. It returns 1 when `text.size() * fm.averageCharWidth() * 2 <= width`, before anything looks for a line feed. Only the second shortcut checks `text.contains(QLatin1Char('\n'))`. A short text with a line feed therefore never reaches the check that would save it. `displayValue` escapes nothing, so a JSON string with a newline really does carry one into this function.

Take the string a, line feed, b, which is 5 characters with its quotes. Assume an average character width of 7, a line height of 14 and 500 px for the value. The first test compares 70 with 500 and returns 1. The band of a one-line row is 20 px, so the first line starts 3 px down, the content comes to 6 + 14 + 4 = 24, and the row is 26 px high with its insets.

The drawing rectangle for that value is then 19 px high: the 24 px row minus 2 px of padding and the 3 px offset. `drawText` breaks the text at the line feed and starts the second line at 14, so only about 5 px of it fit. With the break honoured, the count is 2, the content is 6 + 28 + 4 = 38, and the row becomes 40 px high, which holds both lines.

The second disagreement is the wrap mode. `lineCount` splits the text into paragraphs and calls `wrapMode` for each one, but `paint` calls it once for the whole text. If a value has one paragraph of prose and one with a long unbroken run, the prose is measured with word wrapping and drawn with `WrapAnywhere`. Breaking anywhere tends to need fewer lines, so the row can end in blank space. Choosing the mode per paragraph is the better rule, because one blob should not split the words of its neighbours.

I could patch the shortcut and make `paint` guess the same wrap mode, but that would leave two layouts which have to be kept in step by hand. I prefer one function, `layOutLines`, that walks the paragraphs, lays out each line at the given width and passes it to a visitor with its number. Measuring passes a visitor that does nothing and uses the returned count. Drawing passes one that draws the line. Both then see the same breaks by construction.

The paragraphs need a common definition too. `QTextLayout` breaks a line at U+2028 by itself, yet neither shortcut in `lineCount` looks for that character, so a short value containing one has the same fault as the line feed. I treat both characters as the end of a paragraph in `paragraphEnd`. The shortcuts run only when the first paragraph is the whole text, which keeps the common single-line value as cheap as it is now apart from a quick scan.

Tabs and carriage returns are a smaller trap. Measuring gives the raw characters to `QTextLayout`, where a tab advances to a tab stop, while `drawText` with a default `QTextOption` probably turns both into spaces. Now that drawing goes through `QTextLayout` as well, I have to choose one behaviour. One space for each keeps rows compact and most likely matches what is drawn today. It also makes the shortcut's assumption that nothing is wider than two cells hold for tabs. The replacement touches only the text being laid out, not what gets copied.

Vertical placement has to be shared as well. `rowHeight` uses the larger of `lineSpacing()` and `height()`, but `paint` centres the first line with `lineSpacing()` alone and leaves the distance between lines to `drawText`. I put the pitch into `valueLineHeight` and the centring into `firstLineOffset`, and use them in both places. The key and the colon are positioned from the same `baselineTop`, so they stay aligned with the value's first line. For a font whose `lineSpacing()` is at least its `height()`, the starting position is the same as now.

A fixed pitch raises the question of fallback fonts. A line containing an emoji or a CJK character can have a larger ascent than the monospaced font. Stacking lines by their own heights would then exceed the measured height. I place every line by its number times the pitch and offset it by the difference between the font's ascent and `line.ascent()`, so the baselines stay evenly spaced. An unusually tall glyph may come close to the line above, which is a better outcome than losing the last line.

Drawing the lines myself also makes it possible to stop early. `drawText` receives the entire value on every repaint, and a change of hover state is enough to cause one. `sizeHint` already obtains the view from `option.widget`, so `paint` can intersect the item with the viewport in the same way. Suppose a value has 10,000 lines at a 14 px pitch, starts at 6 and sits in a 600 px viewport. The limit is ceil(594 / 14), so 43 lines are laid out instead of all of them.

This does not make every scroll position equally cheap. Lines above the viewport still have to be laid out, because their breaks decide where the visible ones start, but they are skipped when it comes to drawing. Avoiding that work would mean storing line positions per node and invalidating them on every width change, which is much more machinery than this problem justifies. Without a view in the option, the whole item rectangle counts as visible, so painting into an image still gives the full row.

Some limits of the rectangle need care. If the key leaves no room, the value's width is zero or negative, and `drawValue` returns before laying out anything. For a positive width below 1 px, the existing clamp to 1.0 stays inside the shared function. I also clip to the value's rectangle, since an item may briefly be shorter than its text while the list has not yet measured it again, and the text must not run into the next row. The surrounding `save` and `restore` in `paint` undo that clip.

Tests should pin the height first. The `rowHeight` overload that takes a display text makes this easy: a short text with a line feed must be taller than the same text without one, and a U+2028 in its place must give the same height. A text with a tab should measure like the same text with a space. The existing expectation that a short one-line string at width 600 gives `minimumHeight + 2 * verticalInset` must still hold. A painted row should also show ink in its last line, and a value mixing prose with a long unbroken run should fill its measured height.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,30 +43,72 @@
                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-// The value's lines at a width.
-int lineCount(const QString& text, double width) {
-    const QFontMetricsF& fm = valueMetrics();
-    // Most values are short: no glyph of the monospaced font or its fallbacks is wider than two cells.
-    if (text.size() * fm.averageCharWidth() * 2 <= width) return 1;
-    if (fm.horizontalAdvance(text) <= width && !text.contains(QLatin1Char('\n'))) return 1;
+// The distance from one line of a value to the next.
+double valueLineHeight() { return std::max(valueMetrics().lineSpacing(), valueMetrics().height()); }
+
+// Where the first line starts below a row's vertical padding: centred in the band of a one-line row.
+// The other lines follow it.
+double firstLineOffset() {
+    const double band = JSONRow::minimumHeight - 2 * JSONRow::verticalPadding;
+    return std::max(0.0, (band - valueLineHeight()) / 2);
+}
+
+// The value as it is laid out: a tab or a carriage return takes one space.
+QString laidOutText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The end of the paragraph that starts at `from`: the next line feed or line separator, or the text's end.
+qsizetype paragraphEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') &&
+           text.at(from) != QChar(QChar::LineSeparator)) {
+        ++from;
+    }
+    return from;
+}
+
+// Lays a text out at a width and gives each line with its number, from 0, to `visit`, stopping after
+// `limit` lines. Returns how many lines there were. A row is measured and drawn through this one
+// function, so that it is as high as the lines drawn in it.
+template <typename Visit>
+int layOutLines(const QString& text, double width, int limit, Visit visit) {
     int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    qsizetype start = 0;
+    while (start <= text.size() && lines < limit) {
+        const qsizetype end = paragraphEnd(text, start);
+        const QString paragraph = text.mid(start, end - start);
         QTextLayout layout(paragraph, valueFont());
         QTextOption option;
         option.setWrapMode(wrapMode(paragraph));
         layout.setTextOption(option);
         layout.beginLayout();
         int count = 0;
-        while (true) {
+        while (lines + count < limit) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(std::max(1.0, width));
+            visit(line, lines + count);
             ++count;
         }
         layout.endLayout();
         lines += std::max(1, count);
-    }
-    return std::max(1, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value's lines at a width.
+int lineCount(const QString& value, double width) {
+    const QFontMetricsF& fm = valueMetrics();
+    const QString text = laidOutText(value);
+    if (paragraphEnd(text, 0) == text.size()) {
+        // Most values are short: no glyph of the monospaced font or its fallbacks is wider than two cells.
+        if (text.size() * fm.averageCharWidth() * 2 <= width) return 1;
+        if (fm.horizontalAdvance(text) <= width) return 1;
+    }
+    return layOutLines(text, width, std::numeric_limits<int>::max(), [](const QTextLine&, int) {});
 }
 
 double textLeft(qint64 depth, double left) {
@@ -79,6 +123,29 @@
         x += QFontMetricsF(keyFont(false)).horizontalAdvance(QStringLiteral(":")) + JSONRow::spacing;
     }
     return x;
+}
+
+// The part of an item that its view shows; the whole item where there is no view.
+QRectF visiblePart(const QStyleOptionViewItem& option) {
+    auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return QRectF(view ? option.rect.intersected(view->viewport()->rect()) : option.rect);
+}
+
+// Draws the value in its rectangle with the painter's pen, only the lines within `visible`. Nothing
+// below that part is laid out: a value can be thousands of lines long. Leaves the painter clipped.
+void drawValue(QPainter& painter, const QRectF& rect, const QRectF& visible, const QString& value) {
+    const double lineHeight = valueLineHeight();
+    const double bottom = std::min(rect.bottom(), visible.bottom());
+    const int limit = int(std::ceil((bottom - rect.top()) / lineHeight));
+    if (rect.width() <= 0 || limit <= 0) return;
+    painter.setClipRect(rect.toAlignedRect(), Qt::IntersectClip);
+    const double ascent = valueMetrics().ascent();
+    layOutLines(laidOutText(value), rect.width(), limit, [&](const QTextLine& line, int number) {
+        const double top = rect.top() + number * lineHeight;
+        if (top + lineHeight <= visible.top()) return;
+        // A fallback font may reach higher; the baselines stay evenly spaced.
+        line.draw(&painter, QPointF(rect.left(), top + ascent - line.ascent()));
+    });
 }
 
 }  // namespace
@@ -114,11 +181,7 @@
     const double right = listWidth - listInset - padding;
     const double width = right - valueLeftOf(key, container, depth, listInset);
     const int lines = lineCount(displayValue, width);
-    const double lineHeight = std::max(valueMetrics().lineSpacing(), valueMetrics().height());
-    // The first line sits centred in the band of a one-line row; the others follow it.
-    const double firstLine = minimumHeight - 2 * verticalPadding;
-    const double top = std::max(0.0, (firstLine - lineHeight) / 2);
-    const int content = int(std::ceil(2 * top + lines * lineHeight)) + 2 * verticalPadding;
+    const int content = int(std::ceil(2 * firstLineOffset() + lines * valueLineHeight())) + 2 * verticalPadding;
     return std::max(minimumHeight, content) + 2 * verticalInset;
 }
 
@@ -175,7 +238,7 @@
     x += disclosureSide + spacing;
 
     const QFontMetricsF fm = valueMetrics();
-    const double baselineTop = lineTop + std::max(0.0, (firstLine - fm.lineSpacing()) / 2);
+    const double baselineTop = lineTop + firstLineOffset();
     if (node->key()) {
         const QFont& kf = keyFont(node->isContainer());
         painter->setFont(kf);
@@ -192,12 +255,8 @@
         x += colonWidth + spacing;
     }
 
-    painter->setFont(valueFont());
     painter->setPen(valueColor(node->typeName(), palette));
     const QRectF value(x, baselineTop, row.right() - padding - x, row.bottom() - baselineTop);
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    const QString text = node->displayValue();
-    wrap.setWrapMode(wrapMode(text));
-    painter->drawText(value, text, wrap);
+    drawValue(*painter, value, visiblePart(option), node->displayValue());
     painter->restore();
 }
